The reader manager tests always give a card data read a states callback when they check what happens on a cancel, on a cancel during the PIN entry, or when the reader is pulled out. The manager also promises an end to a read started without that callback: its result callback fails once with "已取消". These three situations never check that promise, so a caller waiting only for a result could be left hanging unnoticed. Please cover card data reads without a states callback in all three, including reports the reader still sends after a plain cancel or an unplug.

The manager has two ways to tell a caller that a card read is over. With a states callback, the caller hears "已取消" with state 2. Without one, the contract of cancelSwipeAction in the shared reader manager says that the result callback fails with "已取消", once. The PIN entry and unplug tests, as they stand, check the first way: they expect log.states.back() to be the pair of "已取消" and 2, and they expect log.results to be empty.

The cause lies in ReadLog. Its onState always returns a callback that records into states, so any read started with log.onState() and log.onData() takes the first way. A fault in the second way would leave a result-only caller waiting for ever after a cancel, and the checks in these places would still pass. That is the worst kind of fault for such a caller, because it has no other channel on which to learn that the read is over.

I give ReadLog a resultOnly flag, false by default, and let onState return nullptr when the flag is set. StatesCallback is a std::function, so nullptr becomes an empty callback, which is what a caller without interest in states hands over. Passing nullptr by hand in each test would also work, but the flag lets the log say what kind of read it listens to, and the call to getCardData keeps the shape it has elsewhere. Because the default is false, logs that do not set the flag behave as they do now.

The existing expectations stay untouched. I could run the present tests in a loop over both kinds of read, but each loop would then need two sets of expectations chosen by a condition, and that makes a failure harder to read. Separate tests for the plain cancel and for the unplug have names that say what broke. For the PIN entry I continue the existing test with a second read, since the script that returns a card without a PIN is already installed there and the first cancel has just closed the screen.

A concrete comparison is the cancel during the PIN entry. The present log ends with states.back() equal to "已取消" with 2 and with an empty results vector. The second read uses a log whose resultOnly is true, so results has to be exactly one entry, "fail:已取消". I also check that the entry is on screen before the second cancel and gone right after it. Otherwise the read could end for some other reason and the test would still look right.

The word "once" needs care, since a reader may keep talking. In the plain cancel test the adapter reports state 2 with "中断，已取消" while it is being stopped, and it sends the card "FF0099" with a PIN after the cancel has returned. Neither may reach the caller. Comparing the whole results vector with the single "fail:已取消" catches a missing end, a second end, the reader's own wording and a card that slips through. The count of stopSwipe stays in the check as well, so that a cancel which only informs the caller and forgets the reader is noticed.

The unplug test follows the same idea through the jack. The read is open, route->unplug() is handled by the run loop, and only then does the reader send "FF0077" with a PIN. With a result-only log, the outcome has to be the one failure and not "ok:FF0077:000000". I drive the loop once more before the check, so that anything still queued has had its chance to arrive.

One case I leave out on purpose is a reader that ends the read by itself with state 2. The contract speaks of a cancelled read when there is no states callback, and I would be guessing at what such a caller hears when the reader gives up. Reads of a card number probably share the same ending, but these checks concern card data. Nothing outside the tests has to change, since the manager already documents this behaviour.

@@ -37,7 +37,11 @@
   // of a read that has ended.
   std::vector<std::pair<std::string, int>> states;
   std::vector<std::string> results;  // "ok:DATA:PIN" or "fail:MESSAGE"
+  // Set before the read starts: the read gets no states callback, so only its result can tell the
+  // caller that it has ended.
+  bool resultOnly = false;
   POSBaseManager::StatesCallback onState() {
+    if (resultOnly) return nullptr;
     // The callback keeps a bare pointer to this log, so the log must stay where it is and outlive
     // any read that may still report to it.
     return [this](const std::string& m, int s) { states.emplace_back(m, s); };
@@ -508,6 +512,22 @@
   }
 }
 
+// A caller that gave no states callback still hears of the cancel: its result fails, once.
+TEST_F(ReaderManagerTest, ACancelledReadWithoutAStatesCallbackFailsItsResultOnce) {
+  auto reader = detected(4);
+  ReadLog log;
+  log.resultOnly = true;
+  // The reader reports the stop while the cancel is being carried out and sends a card after it.
+  // Neither may add to the one end or replace its text.
+  reader->onStopSwipe = [](ScriptedReaderAdapter& a) { a.didPOSStateTypeChange(2, "中断，已取消"); };
+  facade()->getCardData(log.onState(), log.onData());
+  facade()->cancelSwipeAction();
+  reader->cardRead("FF0099", "000000");
+  driver.runUntilIdle();
+  EXPECT_EQ(log.results, std::vector<std::string>{"fail:已取消"});
+  EXPECT_EQ(reader->count("stopSwipe"), 1u);
+}
+
 TEST_F(ReaderManagerTest, ACancelAfterASerialRequestStopsTheReaderAndLeavesTheCardReadItsCallbacks) {
   auto reader = detected(4);
   ReadLog log;
@@ -536,6 +556,15 @@
   EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
   EXPECT_EQ(log.states.back(), (std::pair<std::string, int>{"已取消", 2}));
   EXPECT_TRUE(log.results.empty());
+
+  // The same cancel for a read without a states callback ends it through the result instead.
+  ReadLog resultLog;
+  resultLog.resultOnly = true;
+  facade()->getCardData(resultLog.onState(), resultLog.onData());
+  ASSERT_NE(window->rootViewController()->presentedViewController(), nullptr);
+  facade()->cancelSwipeAction();
+  EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+  EXPECT_EQ(resultLog.results, std::vector<std::string>{"fail:已取消"});
 }
 
 TEST_F(ReaderManagerTest, TheReaderEndingAReadEndsItOnce) {
@@ -563,6 +592,19 @@
   EXPECT_TRUE(log.results.empty());
   EXPECT_FALSE(POSAudioManager::sharedPOSAudioManager()->detected());
   EXPECT_EQ(reader->count("stopSwipe"), 1u);
+}
+
+TEST_F(ReaderManagerTest, PullingTheReaderOutFailsAReadWithoutAStatesCallbackOnce) {
+  auto reader = detected(4);
+  ReadLog log;
+  log.resultOnly = true;
+  facade()->getCardData(log.onState(), log.onData());
+  route->unplug();
+  driver.runUntilIdle();
+  // The read is over by now, so this card must not become a second result.
+  reader->cardRead("FF0077", "000000");
+  driver.runUntilIdle();
+  EXPECT_EQ(log.results, std::vector<std::string>{"fail:已取消"});
 }
 
 TEST_F(ReaderManagerTest, PullingTheReaderOutClosesTheChooser) {
